The channel key tests do not cover running version 338 again on a database where an earlier run stopped partway. Such a database holds a mix of old and new keys. Please cover that case: once the value that stopped the first run is repaired and the database is opened again, a second run should give tasks, log rows and user actions their final keys without logging another error.

p_DBUpgrade_338 ends at its first failure, and the last existing test finishes by checking that the log ends with "modMain.p_DBUpgrade_338 End" after such a stop. It does not go on to repair the data and run the migration again. The state left behind matters because the statements are not undone when the migration is called directly, so some keys already have code 102 while others still have code 122. A second run has to accept both.

The fixture can add actions and read the three key columns, but it has no helper to close the database and open the same file again. I add ReopenDatabase for that. Calling the migration twice on one connection would be shorter, but a repaired database is more likely to be processed by a later start of the program. Reopening also shows that the first run's results and the repair are really in the file. It also keeps anything the first run attached to its connection, such as a lookup index, from affecting the second. The helper passes the path explicitly, because DBGetConnection without a path uses the default location derived from the application name, which a test should not rely on.

The new test makes FunctionType nullable and adds three channel tasks, the second with Null. The first run should therefore log one error, and I use ASSERT_EQ for that count, since the rest of the test means nothing if the first run did not stop. The test then sets the second task's FunctionType to 1, reopens the database and runs the migration again. I expect one error line in total at the end, because the log keeps the line from the first run and the second run should add none.

The most interesting row is the one the first task owns, with keyword k1. The first run probably gives it "102|" plus the task's link already. The second run first sets every channel log row to "102|" plus its keyword, so this row passes through "102|k1" and must get the link key back when its task is processed. The other row of that task, with keyword "other", does not match the task's keyword and must end as "102|other". Together they pin down that a repeated run neither loses a link key nor spreads it to rows it does not belong to.

For user actions, "122|abc|x" must end as "102|abc". The first run stops before it reaches the actions, so only the second run can convert this key. "102|zzz" already has the new code and must stay as it is. These expectations follow from what the migration's header promises, namely that every channel task and its own untouched log rows get the key computed from the link. No production code has to change.

@@ -28,6 +28,12 @@
   }
   void AddAction(const QString& key) {
     AddRowTo("TUserActions", {"ContentKey", "ActionDate"}, {key, QDateTime(QDate(2024, 3, 1), QTime(0, 0))});
+  }
+  // Closes the database and opens the same file again, as a later start of
+  // the program does.
+  void ReopenDatabase() {
+    ReleaseSharedConnection();
+    ASSERT_NE(DBGetConnection(spine_.folder.File(QStringLiteral("Marrowtide.mdb"))), nullptr);
   }
   // Content keys of the log rows, tasks and actions, in the order they were added.
   QStringList LogKeys() { return Column("SELECT ContentKey FROM TTaskLog ORDER BY LogDate"); }
@@ -102,5 +108,33 @@
   EXPECT_TRUE(LogMessages().endsWith("modMain.p_DBUpgrade_338 End"));
 }
 
+TEST_F(ChannelDbTest, SecondRunFinishesAStoppedMigration) {
+  OpenDatabaseAt(337);
+  Exec("ALTER TABLE TTaskList ALTER COLUMN FunctionType INT");
+  const QString t1 = AddTask(kChannel, "k1", "https://ch.example/1");
+  const QString t2 = AddTask(kChannel, "k2", "https://ch.example/2", QVariant());  // Null
+  const QString t3 = AddTask(kChannel, "k3", "https://ch.example/3");
+  AddLog(t1, kChannel, "k1");
+  AddLog(t1, kChannel, "other");                      // another keyword
+  AddLog(t2, kChannel, "k2");
+  AddLog(t3, kChannel, "k3");
+  for (const char* key : {"122|abc|x", "102|zzz"}) AddAction(key);
+
+  p_DBUpgrade_338();
+  ASSERT_EQ(ErrorLines("modMain.p_DBUpgrade_338").size(), 1);  // stopped at t2
+
+  // With the number filled in, the step runs on what the first run left.
+  Exec("UPDATE TTaskList SET FunctionType = 1 WHERE IDX = " + t2);
+  ReopenDatabase();
+  p_DBUpgrade_338();
+
+  EXPECT_EQ(TaskKeys(), (QStringList{"102|https://ch.example/1", "102|https://ch.example/2",
+                                     "102|https://ch.example/3"}));
+  EXPECT_EQ(LogKeys(), (QStringList{"102|https://ch.example/1", "102|other", "102|https://ch.example/2",
+                                    "102|https://ch.example/3"}));
+  EXPECT_EQ(ActionKeys(), (QStringList{"102|abc", "102|zzz"}));
+  EXPECT_EQ(ErrorLines("modMain.p_DBUpgrade_338").size(), 1);  // none from the second run
+}
+
 }  // namespace
 }  // namespace mt::testing
